Every drive-group and virtual-drive service request, and every internal I/O request, takes a fresh heap block just to pack its message, even when that message is 20 or 40 bytes long. Internal reads and single-block writes can be issued very often, so that is avoidable allocator work on the I/O path. Service requests, internal reads, requests without data, and writes of up to 4096 bytes should no longer allocate memory to be packed. The driver must receive the same bytes as today. These requests then also cannot fail with -12 for lack of memory.

Both functions that concern me here pack a request the same way. They compute a total size, take a block of that size with a nothrow `new`, copy the pieces in, send it, and free the block. `service_request` does this for drive-group and virtual-drive payloads, and `ioctl_pci_internal_io` does it for internal reads, writes and requests without data. The block never outlives the call, so the allocator is used purely for scratch space.

The sizes make this look wasteful. In `service_request`, a 4-byte dg_id gives a total of 20 bytes and a `VdCreatePayload` gives 408. In `ioctl_pci_internal_io`, a read or a request without data sends only the 40-byte header, and a write of 4096 bytes sends 4136. Apart from writes longer than that, all of these are sizes that a function can comfortably hold in its own frame.

The internal I/O function is the one I care about most, because the NVMe drive code issues its own requests through it, so it probably runs once per piece of I/O. The service requests are rarer: the drive-group code calls them to create and destroy a group, and the queue code calls them to reset one. They share the same pattern and the same remedy, though, so it makes sense to treat both with one helper.

Each round through the allocator costs a `new` and a `delete`, and under many threads it may also cost contention. For a read it buys nothing, because the data goes straight into the caller's buffer and the heap block only carries a copy of the header. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The plan is a small class template, `RequestBuffer`, with an array inside the object and a heap pointer beside it. If the requested size is at most `InlineSize`, `data()` points at the array; otherwise it points at a nothrow heap block. If that allocation fails, `data()` is null, so both callers keep their existing check, their message "Failed to alloc buffer" and the return value `-kEnomem`.

Each user gets its own inline size. For service requests it is `kServiceIrpOverhead` plus the size of `VdCreatePayload`, which is 16 + 392 = 408. The other payload records, `DgCreatePayload` and `VdResumePayload`, are smaller, and a `static_assert` keeps that true if either of them grows. For internal I/O it is the 40-byte header plus 4096 bytes, which is 4136, because the driver interface counts drive-group and virtual-drive sizes in 4096-byte blocks and one block is the natural smallest write.

Consider a drive-group reset with dg_id 7. Today `total` is 20, so 20 bytes come from the heap, all 20 are cleared, and then 12 of them are overwritten by the header and the id. With the new lines the 20 bytes lie at the front of a 408-byte array, the header and the id fill the first 12, and only the 8 bytes behind them are cleared. The driver receives the code, the length 4, the id 7 and eight zero bytes in both cases.

The clearing needs care, because the inline array is deliberately left uninitialised. Clearing 4136 bytes for a 40-byte read would replace one waste with another. The rule is therefore that whoever packs a request writes every byte that is sent. In `service_request` the two copies leave only the reserved tail, so I clear exactly that part after them. In `ioctl_pci_internal_io` the header and a write's data cover the whole total, so nothing needs clearing, which is also how it works today.

For internal I/O, take a read of 8192 bytes. The message is 40 bytes whatever the read length is, so today it takes a 40-byte heap block, and with the new lines it takes none. A write of 4096 bytes gives 4136, which equals the limit and stays on the stack. A write of 8192 bytes gives 8232, which is above the limit, so it still takes a heap block as now. At that size the copy of the data weighs more against the cost of the allocation.

I considered a growing buffer kept per thread, which would serve long writes too. It would hold on to the size of the largest write for as long as the thread lives, and it would add state between calls, whereas the opening comment says that there is none except the driver handle. I also considered a separate branch that sends reads from a local copy of the header. That would leave service requests and small writes untouched and duplicate the send. The copy of a write's data has to stay in any case, since the header and the data travel as one input buffer.

Using stack memory for a request that may finish later is only safe if the function does not return early. The opening comment says that the calling thread blocks until the driver has finished, and the transport is declared as waiting for the end of the request. The heap block already depended on this, since it is freed right after `send` returns. The new buffer lives slightly longer, until the function ends, so it asks for no stronger guarantee.

That longer life has a small side benefit. Today `buf.reset()` runs between `send` and the `w32::GetLastError()` in the failure message, so the free sits between the error and its reading. Without the explicit reset, any heap block is released only after the message has been written. Alignment also deserves a word: a heap block is suitably aligned for any ordinary type, so I give the array `alignas(std::max_align_t)`, which is why `<cstddef>` is now included directly. The class deletes its copy operations, because `data_` may point into the object itself.

There are two things to weigh. The internal I/O function gains a little over 4 KiB of stack, even for a read, though a read touches only the first 40 bytes of the array. That is fine on ordinary thread stacks, but it should still be checked that no caller runs on an unusually small one. The visible change in behaviour is that a request short enough for the array cannot return -12 when memory is exhausted; it is simply sent.

A test should pin down the bytes that the driver sees, with a control target that copies its input. For service requests it should cover the 20-byte and the 408-byte message, and check that the last 8 bytes are zero even after an earlier call has left other values on the stack. For internal I/O it should cover a read, a request without data, and writes of 0, 4096 and 4097 bytes, which fall on both sides of the 4136-byte limit. In each case the input length and the contents must match the header followed by the caller's data.

@@ -4,12 +4,14 @@
  * where the calling thread blocks until the driver has finished. Above send sit two packers:
  * send_words for short lists of integers, and service_request, which wraps drive-group and
  * virtual-drive payloads in the miniport service code. No state is kept between calls except the
- * driver handle, which the caller holds.
+ * driver handle, which the caller holds. Short requests are packed on the stack; only longer ones
+ * take heap memory.
  */
 #include "zolvaserver/platform/kernel_ioctl.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,6 +62,38 @@
 
 namespace {
 
+// Memory in which one request is packed. Up to InlineSize bytes it lies inside the object, and so
+// on the caller's stack; only a longer request takes heap memory. The bytes start out
+// uninitialised in both cases, so whoever packs a request must write every byte that is sent.
+template <size_t InlineSize>
+class RequestBuffer {
+ public:
+  explicit RequestBuffer(size_t size)
+      : heap_(size > InlineSize ? new (std::nothrow) uint8_t[size] : nullptr),
+        data_(size > InlineSize ? heap_.get() : inline_) {}
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  // Null only when the request is longer than InlineSize and the heap has no room for it.
+  uint8_t* data() { return data_; }
+
+ private:
+  // Not cleared on purpose: most requests use only the front of it. Aligned as heap memory is.
+  alignas(std::max_align_t) uint8_t inline_[InlineSize];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* data_;
+};
+
+// 408 bytes: the service request with the largest payload record, so none of them needs the heap.
+constexpr size_t kServiceInlineSize = kServiceIrpOverhead + sizeof(VdCreatePayload);
+static_assert(sizeof(DgCreatePayload) <= sizeof(VdCreatePayload) &&
+              sizeof(VdResumePayload) <= sizeof(VdCreatePayload));
+
+// 4136 bytes: the header and one 4096-byte block. Reads and requests without data send the header
+// alone, so of the internal I/O requests only writes of more than one block need the heap.
+constexpr size_t kInternalIoInlineSize = sizeof(InternalIoRequest) + 4096;
+
 // An empty handle becomes a null one, so the request fails in DeviceIoControl and the caller gets
 // an ordinary error instead of a null dereference.
 w32::HANDLE os(const KernelHandle& h) {
@@ -94,21 +128,22 @@
   // Header, payload and 8 reserved bytes: a 4-byte dg_id makes 8 + 4 + 8 = 20, and a
   // VdCreatePayload 392 + 16 = 408.
   const uint32_t total = static_cast<uint32_t>(kServiceIrpOverhead) + len;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total]);
-  if (!buf) {
+  RequestBuffer<kServiceInlineSize> buf(total);
+  if (buf.data() == nullptr) {
     spdlog::error("Failed to alloc buffer");
     return -kEnomem;
   }
-  // The copies below do not reach the reserved tail, so this keeps old heap contents from being
-  // sent in it.
-  std::memset(buf.get(), 0, total);
   ServiceIrpHeader head{code, len};
-  std::memcpy(buf.get(), &head, sizeof head);
-  std::memcpy(buf.get() + sizeof head, payload, len);
+  std::memcpy(buf.data(), &head, sizeof head);
+  std::memcpy(buf.data() + sizeof head, payload, len);
+  // The copies do not reach the reserved tail. It alone is cleared, which keeps old stack or heap
+  // contents from being sent in it.
+  const size_t written = sizeof head + len;
+  std::memset(buf.data() + written, 0, total - written);
   // One buffer serves as input and output. Whatever the driver writes back is discarded with it;
   // only success or failure is passed on.
-  const bool ok = send(h, IOCTL_MINIPORT_PROCESS_SERVICE_IRP, buf.get(), total, buf.get(), total);
-  buf.reset();
+  const bool ok =
+      send(h, IOCTL_MINIPORT_PROCESS_SERVICE_IRP, buf.data(), total, buf.data(), total);
   if (!ok) {
     spdlog::error(fmt::runtime(message), w32::GetLastError());
     return -kEio;
@@ -299,27 +334,27 @@
   const bool write = request.type == kInternalIoWrite;
   // Only a write carries data behind the 40-byte header: writing 4096 bytes sends 4136, while a
   // read or a request without data sends 40. The sum is kept in 64 bits so that it can be compared
-  // before it is narrowed.
+  // before it is narrowed. Both of these sizes fit in the part of buf that lies on the stack.
   const uint64_t total = sizeof request + (write ? request.length : 0);
   if (total > UINT32_MAX) {
     spdlog::error("IOCTL_PCI_INTERNAL_IO with error {}", w32::ERROR_INVALID_PARAMETER);
     return -kEio;
   }
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total]);
-  if (!buf) {
+  // Header and data fill the buffer completely, so nothing in it has to be cleared.
+  RequestBuffer<kInternalIoInlineSize> buf(total);
+  if (buf.data() == nullptr) {
     spdlog::error("Failed to alloc buffer");
     return -kEnomem;
   }
-  std::memcpy(buf.get(), &request, sizeof request);
+  std::memcpy(buf.data(), &request, sizeof request);
   // The field holds an address in this process, so the caller's memory must stay valid until the
   // call returns.
   auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.buffer));
-  if (write && request.length) std::memcpy(buf.get() + sizeof request, data, request.length);
+  if (write && request.length) std::memcpy(buf.data() + sizeof request, data, request.length);
   const bool read = request.type == kInternalIoRead;
   // A read delivers straight into the caller's buffer; other types pass no output at all.
-  const bool ok = send(h, IOCTL_PCI_INTERNAL_IO, buf.get(), static_cast<uint32_t>(total),
+  const bool ok = send(h, IOCTL_PCI_INTERNAL_IO, buf.data(), static_cast<uint32_t>(total),
                        read ? data : nullptr, read ? static_cast<uint32_t>(request.length) : 0);
-  buf.reset();
   if (!ok) {
     spdlog::error("IOCTL_PCI_INTERNAL_IO with error {}", w32::GetLastError());
     return -kEio;
